The AVX2 step that turns luma and chroma into blue, green and red bytes spells out the same add-and-saturate sequence three times, differing only in the chroma term. State that rule once, so the colours cannot drift apart, with converted pixels unchanged.

The assignments to b, g and r are the same expression written three times. Each one unpacks a chroma term with itself, adds the low half to y0 and the high half to y1 with signed saturation, and packs the two sums to unsigned bytes. Only the term changes: bu for blue, guv for green and rv for red. Because each expression names its term four times, a stray rv in the green expression would still compile and would only show up as wrong colours.

I want a small inline function that takes y0, y1 and one chroma term and returns the packed bytes. The three assignments then differ only in the argument that really differs. A local lambda would also work, but the sequence captures nothing and needs no constants, so a free function beside the conversion is simpler. I leave the computation of bu, guv and rv alone, because green sums two products while blue and red each take one, and forcing them into one shape would hide that difference.

The order of operations has to stay exactly as it is. In each 128-bit lane, chroma word 0 must serve the first two luma words of y0, and chroma word 4 the first two of y1. Take a scaled luma of 100 in the first word of y0 and a bu of 40 in word 0: the sum is 140, and the blue byte is 140. With luma 200 and bu 80 the sum is 280, which packs to 255. With luma 10 and rv -30 the sum is -20, which packs to 0. The present lines and the shared function give the same bytes in all three cases.

The existing comment on lanes stays true, since the unpacking rule does not change. The new function has to be compiled for AVX2 like the code that calls it, so it belongs directly above that comment, among the other kernel helpers. No caller has to change. A test should pin down that the AVX2 kernels match the scalar rule for planar and YUY2 rows, including chroma extremes that push a colour below 0 or above 255, and chroma that varies along the row so that a swapped half would be noticed.

@@ -51,6 +51,14 @@
     __m256i lumaOffset, lumaOffsetWords, chromaOffset, lumaGain, blueFromU, greenFromU, greenFromV, redFromV, lowByte;
 };
 
+// One colour of 32 pixels: scaled luma (y0 and y1) plus the colour's 16 chroma terms, each shared by
+// two neighbouring pixels, saturated to bytes.
+inline __m256i AddChroma(__m256i y0, __m256i y1, __m256i chroma) {
+    const __m256i low = _mm256_adds_epi16(y0, _mm256_unpacklo_epi16(chroma, chroma));
+    const __m256i high = _mm256_adds_epi16(y1, _mm256_unpackhi_epi16(chroma, chroma));
+    return _mm256_packus_epi16(low, high);
+}
+
 // From 32 luma values (y - 16 already saturated, 16-bit lanes, in two vectors y0 and y1) and 16
 // chroma pairs (raw U and V, 16-bit lanes) to 32 blue, green and red bytes. Each 128-bit lane works on
 // its own: unpacking a chroma lane with itself gives the chroma of the pixels in the same lane of y0
@@ -64,12 +72,9 @@
     const __m256i bu = _mm256_mulhi_epi16(u, k.blueFromU);
     const __m256i guv = _mm256_adds_epi16(_mm256_mulhi_epi16(u, k.greenFromU), _mm256_mulhi_epi16(v, k.greenFromV));
     const __m256i rv = _mm256_mulhi_epi16(v, k.redFromV);
-    b = _mm256_packus_epi16(_mm256_adds_epi16(y0, _mm256_unpacklo_epi16(bu, bu)),
-                            _mm256_adds_epi16(y1, _mm256_unpackhi_epi16(bu, bu)));
-    g = _mm256_packus_epi16(_mm256_adds_epi16(y0, _mm256_unpacklo_epi16(guv, guv)),
-                            _mm256_adds_epi16(y1, _mm256_unpackhi_epi16(guv, guv)));
-    r = _mm256_packus_epi16(_mm256_adds_epi16(y0, _mm256_unpacklo_epi16(rv, rv)),
-                            _mm256_adds_epi16(y1, _mm256_unpackhi_epi16(rv, rv)));
+    b = AddChroma(y0, y1, bu);
+    g = AddChroma(y0, y1, guv);
+    r = AddChroma(y0, y1, rv);
 }
 
 inline void Store(uint8_t* d, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), x); }
